The tests of the mapped netlist checker prove too little about where its rules begin and end. One legal netlist has to pass, so a checker that became too strict about other legal layouts would go unnoticed. The fault cases try gate input 3, register input 5 and register control 10, but not the ends of those ranges. The first signal line is always one past the last line, and each netlist carries a single hand-made fault. Please cover legal variants, the ends of these ranges, the border between component and signal lines, and several faulty lines at once.

The checker under test decides whether a mapped netlist is legal, and it can go wrong in two directions. It can miss a fault, or it can reject something the mapper is entitled to produce. The table in EveryRuleCatchesItsFault works against the first error. Against the second there is only ALegalNetlistPasses, which checks the netlist exactly as the Mapped constructor builds it.

That single positive test leaves the allowances inside the rules unproven. The checker's documented rules let one constant on the free inputs of an OR or AND differ from the tie, because the source gate may have brought its own. The table has faults with two and three free inputs off the tie, but the legal netlist probably has none off. If the limit slipped from one to zero, both fault cases would still succeed, and mapped designs would start to fail in tests that use the checker.

The fault cases have a similar weakness at their ends. For open gate inputs the table clears `m.in[0][2]` and expects "gate input 3 open". For register lines it puts a signal on input 5 and opens control 10. All three positions lie in the middle of their ranges, which by the rules are inputs 1 to 8, inputs 2 to 8 and controls 9 to 11. A loop in the checker that starts one too late or stops one too early still finds every one of them.

The third gap is the border between component lines and signal lines. `check()` always passes `in.size() + 1` as the first signal, so there is never a line in the store at or above it. The checker is documented to treat lines 1 to first_signal - 1 as components. Nothing here tells a checker that respects the argument from one that walks the whole store.

I start with the border, because it needs a small change in Mapped. `check` gets a parameter, the number of lines that count as components, and `check()` without an argument passes the number of lines built, so the present calls mean what they mean now. All lines still go into the store and into the special-component list; only the first signal moves. I prefer this to removing a line from the vectors, because a removed line would not be in the store and the test would prove nothing about the border.

The test for it breaks line 8 by taking away its last input. With `check(7)` the first signal is 8, line 8 is no longer a component, and the joined fault texts must be empty. With `check()` the first signal is 9, and the text must contain "line 8 (E000000C): gate line with 7 inputs". Both runs use the same broken store, so the argument alone accounts for the difference. Today the only value that can be passed for this netlist is 9.

For the legal side I add a table of variants, in the same form as the fault table: a description and a function that changes a fresh Mapped. Each variant has to give no fault at all. I choose variants that sit right beside a fault. One free input of the OR line set to C1 must pass, while I also add the OR line with inputs 7 and 8 both set to C1, which must give "line 1 (C0000001): 2 free inputs off the tie". Under the present cases neither of these two netlists is ever built.

The other variants move signals or drop bit 29 where the rules permit it. The OR may take its signals on 7 and 8, and the AND on 4 and 5, which spans both input groups. An AND with signals on 5 and 6 alone may do without bit 29, as half-1 logic without that bit must only keep off inputs 1 to 4. A kind in half 2 alone has bit 29 exactly when inputs 1 to 4 are in use, so the XOR moved to inputs 5 and 6 with the bit clear is legal. A register may have signals on enable and set/reset instead of constants.

I leave out legal forms I am less sure of, such as gate lines with 19 inputs. The rules allow those only as the start of a buffering chain or folded into an OR chain, and a proper example probably needs more than a longer input list. A variant that is legal only under my own reading would test that reading and not the checker.

On the fault side I extend the ranges at both ends: gate inputs 1 and 8, register inputs 2 and 8, and controls 9 and 11. The expected texts follow the existing ones with only the number changed. I also add counts that are one too high, a gate line with 9 inputs and a register line with 12, since the present count cases only shorten a line and a comparison that looked for too few inputs alone would pass them. One more gate line with 7 inputs, line 7, covers a kind that stands in half 2 alone.

The last new test puts three faults into one netlist: line 1 loses an input, the data of register line 3 is opened, and line 7 loses an input. All three texts must appear. Every present case makes one change to a fresh netlist, which is right for the table but cannot show whether the checker goes on after its first finding. The result is a list of faults, and a reader of a failing test relies on that list being complete.

These tests all need the fault texts as one string, either to search it or to print it. The loop at the end of the fault table builds such a string by hand, so I move that into a small function and use it in the loop, the variants and the new tests. What the table prints on a failure is unchanged: the expected text, followed by the faults, one to a line.

The texts that name a line also contain its type word, so they depend on what the constructor stores. By the bit layout of `kpe`, kind 3 in half 2 with bit 29 gives E0030000 and kind 12 in half 1 with bit 29 gives E000000C; lines 7 and 8 have to carry exactly those words, which should be checked against the constructor. Where the text format is known only without a line prefix, as in "register data open", I search for the bare text and do not guess a prefix. The opening comment of the test also has to mention the legal variants, and its claim of one fault per rule does not describe the table, because several rules have more than one case.

@@ -1,5 +1,5 @@
-// The legality checker of mapped netlists on a legal netlist and on
-// hand-made faults, one per rule.
+// The legality checker of mapped netlists on a legal netlist, on legal
+// variants of it and on hand-made faults, some at both ends of a rule's range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,13 @@
     return 0;
 }
 
+// The fault texts as one string, one per line; "" when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    return all;
+}
+
 // Lines 1..8 of a legal mapped netlist: each as its inputs and type word.
 struct Mapped {
     std::vector<std::vector<int32_t>> in;
@@ -50,7 +57,9 @@
         type.push_back(t);
         special.push_back(s);
     }
-    std::vector<std::string> check() const {
+    std::vector<std::string> check() const { return check(static_cast<int32_t>(in.size())); }
+    // Only lines 1..components count as component lines; the store holds the others all the same.
+    std::vector<std::string> check(int32_t components) const {
         Caeconst::Tnetmain net;
         for (size_t k = 0; k < in.size(); ++k) {
             const auto L = static_cast<int32_t>(k) + 1;
@@ -65,7 +74,7 @@
         // signal passed is one past the last component line.
         std::vector<int32_t> sc{-1};
         sc.insert(sc.end(), special.begin(), special.end());
-        return check_mapped_netlist(net, static_cast<int32_t>(in.size()) + 1, sc);
+        return check_mapped_netlist(net, components + 1, sc);
     }
 };
 
@@ -76,6 +85,34 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
+TEST(MappedNetlistCheck, LegalVariantsPass) {
+    struct Variant {
+        std::string what;
+        std::function<void(Mapped&)> make;
+    };
+    // Each stands right beside a fault of the table below.
+    const std::vector<Variant> variants = {
+        {"one free OR input off the tie", [](Mapped& m) { m.in[0][7] = C1; }},
+        {"one free AND input off the tie", [](Mapped& m) { m.in[1][1] = C0; }},
+        {"OR on inputs 7 and 8", [](Mapped& m) { m.in[0] = {C0, C0, C0, C0, C0, C0, SIG, SIG}; }},
+        {"AND on inputs 4 and 5", [](Mapped& m) { m.in[1] = {C1, C1, C1, SIG, SIG, C1, C1, C1}; }},
+        {"AND on inputs 5 and 6 without bit 29", [](Mapped& m) {
+             m.type[1] = kpe(2);
+             m.in[1] = {C1, C1, C1, C1, SIG, SIG, C1, C1};
+         }},
+        {"XOR in half 2 on inputs 5 and 6 without bit 29", [](Mapped& m) {
+             m.type[6] = kpe(0, 0, 3);
+             m.in[6] = {C0, C0, C0, C0, SIG, SIG, C0, C0};
+         }},
+        {"register with signals on enable and set/reset", [](Mapped& m) { m.in[2][9] = m.in[2][10] = SIG; }},
+    };
+    for (const Variant& v : variants) {
+        Mapped m;
+        v.make(m);
+        EXPECT_EQ(joined(m.check()), "") << v.what;
+    }
+}
+
 TEST(MappedNetlistCheck, EveryRuleCatchesItsFault) {
     struct Case {
         std::string fault;
@@ -83,12 +120,22 @@
     };
     const std::vector<Case> cases = {
         {"line 1 (C0000001): gate line with 7 inputs", [](Mapped& m) { m.in[0].pop_back(); }},
+        {"line 1 (C0000001): gate line with 9 inputs", [](Mapped& m) { m.in[0].push_back(C0); }},
+        {"line 7 (E0030000): gate line with 7 inputs", [](Mapped& m) { m.in[6].pop_back(); }},
+        {"gate input 1 open", [](Mapped& m) { m.in[0][0] = 0; }},
         {"gate input 3 open", [](Mapped& m) { m.in[0][2] = 0; }},
+        {"gate input 8 open", [](Mapped& m) { m.in[0][7] = 0; }},
+        {"line 1 (C0000001): 2 free inputs off the tie", [](Mapped& m) { m.in[0][6] = m.in[0][7] = C1; }},
         {"line 2 (E0000002): 2 free inputs off the tie", [](Mapped& m) { m.in[1][1] = m.in[1][2] = C0; }},
         {"line 1 (C0000001): 3 free inputs off the tie",
          [](Mapped& m) { m.in[0][2] = m.in[0][3] = m.in[0][7] = C1; }},
+        {"register input 2 used", [](Mapped& m) { m.in[2][1] = SIG; }},
         {"register input 5 used", [](Mapped& m) { m.in[2][4] = SIG; }},
+        {"register input 8 used", [](Mapped& m) { m.in[2][7] = SIG; }},
+        {"register control 9 open", [](Mapped& m) { m.in[2][8] = 0; }},
         {"register control 10 open", [](Mapped& m) { m.in[2][9] = 0; }},
+        {"register control 11 open", [](Mapped& m) { m.in[2][10] = 0; }},
+        {"register line with 12 inputs", [](Mapped& m) { m.in[2].push_back(C0); }},
         {"register data open", [](Mapped& m) { m.in[2][0] = 0; }},
         {"register line with 10 inputs", [](Mapped& m) { m.in[2].pop_back(); }},
         {"primitive row 2 left unmapped", [](Mapped& m) { m.type[1] = static_cast<int32_t>(0x80000002u); }},
@@ -122,11 +169,29 @@
     for (const Case& c : cases) {
         Mapped m;
         c.make(m);
-        const auto faults = m.check();
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
+        const std::string all = joined(m.check());
         EXPECT_NE(all.find(c.fault), std::string::npos) << "expected " << c.fault << ", got:\n" << all;
     }
 }
 
+TEST(MappedNetlistCheck, LinesFromTheFirstSignalOnAreNotChecked) {
+    // Line 8 is faulty in both runs, but a component line only in the second.
+    Mapped m;
+    m.in[7].pop_back();
+    EXPECT_EQ(joined(m.check(7)), "");
+    const std::string all = joined(m.check());
+    EXPECT_NE(all.find("line 8 (E000000C): gate line with 7 inputs"), std::string::npos) << "got:\n" << all;
+}
+
+TEST(MappedNetlistCheck, FaultsOnSeveralLinesAreAllReported) {
+    Mapped m;
+    m.in[0].pop_back();
+    m.in[2][0] = 0;
+    m.in[6].pop_back();
+    const std::string all = joined(m.check());
+    for (const char* fault : {"line 1 (C0000001): gate line with 7 inputs", "register data open",
+                              "line 7 (E0030000): gate line with 7 inputs"})
+        EXPECT_NE(all.find(fault), std::string::npos) << "expected " << fault << ", got:\n" << all;
+}
+
 }  // namespace
